Two of the migration builders each carry the same loop that rewrites their finished SQLite statements for the store's dialect. Keep that step in one place, so that the two cannot drift apart. The statements each migration produces, and their order, must stay exactly the same.

Both kindsOfVersion and tokens build a QStringList of statements in SQLite's wording. Each then ends with the same three lines: a loop over the list by reference that replaces every statement with translateStatement(statement, dialect), followed by the return. Nothing in that tail depends on which migration is being built, so it is a single rule written twice. If the way a list is translated ever has to change, a maintainer must remember both copies, and missing one would give a server store a different treatment for one version than for another.

I move the loop into a small file-local function, translated, which takes the list by value together with the dialect and returns the rewritten list. It stands just above kindsOfVersion, so both builders can see it. I considered translating each statement as it is appended, but that would scatter calls through the chained << expressions and make it easy to forget one. Translating in whatever runs the migrations would reach statements that these two functions do not build, which is a change of behaviour and not a tidy-up. Taking the list by value costs at most a shallow copy of a short list, which does not matter for a migration.

The results stay the same. For tokens, the statement "alter table tvoid add column token text" goes through translateStatement once with the given dialect, both now and afterwards, and keeps its position. A kind's statement containing cast(num as integer) reaches the same call, which on Postgres gives cashier_number(num) in both cases. When kindsOfVersion gets a version that no kind names, such as 99, the list is empty, the loop does nothing and an empty list comes back, as today.

No caller has to change, because the signatures of kindsOfVersion and tokens stay as they are. This needs no new behavioural test. The useful check is that the statement lists of both builders are equal before and after, element by element, for Dialect::Sqlite and Dialect::Postgres. Existing tests that migrate an old store probably exercise the SQLite side already.

@@ -53,15 +53,20 @@
            kindIndexes(kind);
 }
 
+// Statements written as SQLite's, each in the store's dialect, in the same order.
+QStringList translated(QStringList statements, Dialect dialect) {
+    for (QString& statement : statements)
+        statement = translateStatement(statement, dialect);
+    return statements;
+}
+
 // The layouts of the kinds a version introduces, in the store's dialect.
 QStringList kindsOfVersion(int version, Dialect dialect) {
     QStringList statements;
     for (const ReceiptKind* kind : receiptKinds())
         if (kind->sinceVersion == version)
             statements << kindLayout(*kind, dialect);
-    for (QString& statement : statements)
-        statement = translateStatement(statement, dialect);
-    return statements;
+    return translated(statements, dialect);
 }
 
 // Version 1, the layout every store had before stores carried a version: the counters, a
@@ -103,9 +108,7 @@
                           .arg(kind->table);
     statements << QStringLiteral("alter table tvoid add column token text")
                << QStringLiteral("create unique index if not exists tvoid_token on tvoid(token)");
-    for (QString& statement : statements)
-        statement = translateStatement(statement, dialect);
-    return statements;
+    return translated(statements, dialect);
 }
 
 // Version 3: the cashiers' accounts (tuser), and on every record the cashier who made it
